ParserInt does by hand what the standard parser it calls already does: it records the sign, checks the digits, reads a wider number, negates it and then compares it with the 32-bit limits. A maintainer has to follow all of this to see which texts are accepted. Make the function shorter and more direct, with the same result for every input, so the accepted format is easy to check.

ParserInt trims white space with two loops over IsSpace, takes one optional sign into the flag negative, and uses std::all_of to confirm that only digits remain. It then calls std::from_chars on a long long called magnitude, applies the sign and compares the value with INT32_MIN and INT32_MAX. The result is correct. However, most of these steps exist because the sign is removed before from_chars sees it. Without its sign, 2147483648 does not fit an int, so the wider type, the negation and the range check all become necessary.

std::from_chars for a signed type already accepts a leading minus, stops at the first character that is not part of the number, and reports both an empty input and an out-of-range value through ec. If I leave the minus in place and read directly into an int, the flag, the digit scan, the long long and the two limits are no longer needed. The existing comparison of end with the end of the text still rejects trailing characters such as those in "5x". The trimming also becomes easier to read as a small helper that returns the trimmed view, with the six white-space characters held in one string. I avoid std::isspace because it depends on the locale, and I avoid std::stoi because it throws and ignores trailing text.

The plus sign is the one thing that from_chars does not accept, so ParserInt still has to drop it. That creates the trap that the present comment describes: after the plus is removed from "+-5", from_chars would happily read -5. The new code therefore returns defVal when a minus follows the plus. The other sign combinations need no special handling. In "++5" a plus remains after the first one is dropped, and in "-+5" and "--5" no digit follows the minus, so from_chars reports an error for all three. A lone "+" leaves an empty text and a lone "-" has no digits, so both still give defVal.

Take " -2147483648 " with defVal 7. Today the text is trimmed, the minus sets negative, magnitude becomes 2147483648, and the negated value passes the range check, so the result is -2147483648. With the new lines from_chars reads -2147483648 directly into the int and the result is the same. For "2147483648" the present code reads the number and then rejects it at INT32_MAX, while the new code gets an out-of-range error from from_chars; both return 7. For "+-5" the present digit check fails on the minus and the new check after the plus rejects it, so both return 7 again.

The signature stays as it is, and the ad code that parses priorities with a default of 0 gets the same numbers. Tests should pin down both 32-bit limits and the values just beyond them, the doubled signs, a lone sign, text that is empty or all white space, and trailing characters. A non-zero defVal matters in those tests, because it separates a rejected text from a parsed zero.

@@ -21,8 +21,12 @@
 std::vector<std::string> VantorUtils::allInstalledPackages;
 
 namespace {
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The text without the white space at either end; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\r\v\f";
+  size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 }  // namespace
 
@@ -33,27 +37,19 @@
 }
 
 int VantorUtils::ParserInt(std::string_view text, int defVal) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  text = TrimSpaces(text);
+  // from_chars reads a minus sign but no plus sign, so a plus is dropped here. No minus may follow
+  // it: "+-5" must give defVal, not -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return defVal;
   }
-  // The digits are checked here because from_chars would itself accept a minus sign: "+-5" must
-  // give defVal, not -5. A lone sign leaves the text empty and gives defVal too.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return defVal;
-  }
-  // Read as a 64-bit magnitude so that -2147483648 fits; anything longer is out of range.
-  long long magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // from_chars also checks the range: "-2147483648" is accepted, while "2147483648" is an error, as
+  // are an empty text and a lone sign.
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return defVal;
-  // The sign is applied before the range check: "-2147483648" is accepted, while "2147483648"
-  // gives defVal.
-  long long value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return defVal;
-  return static_cast<int>(value);
+  return value;
 }
 
 std::string VantorUtils::Md5Sum(std::string_view strToEncrypt) {
